Let several runs of the tool share one log. Today two runs appending to the same log at the same moment can both write the header into a new file, and a run that takes back a failed row can cut off a row the other run has just written. Rows of concurrent runs should all survive, under one header. A log that another program keeps locked must not hang a run: after a few seconds the pre-run check, or the row, should fail and say so. Where the file system has no locks, logging should go on as today.

The weak spot is the gap between looking at the log and appending to it. `RunLog::write` opens the file, asks `fstat` for its size, decides from that size whether a header is needed, looks at the header and the last byte, and only then writes. O_APPEND places each `write` call at the end of the file, but it does nothing for decisions taken from a size that is already out of date. Two benches on one machine, each running its own port into one log, are an ordinary way to get there.

Take a new log and two runs, A and B, that open it together. Under the present lines both can see a size of 0, so both put the header followed by `,station` in front of their row. The file then holds header, row A, header, row B, and the second header reads back as a bogus radio. With the look and the append under one lock, B waits, then sees the size that A left behind, and adds only its row.

The rollback is worse, because it destroys data. Say the log is 1000 bytes long and A's row is 120 bytes, of which the disk takes 50 before it is full. If space is freed and B's row of 110 bytes lands before A reacts, the file is 1160 bytes long. A then calls `ftruncate` with its remembered 1000, and B's row is gone although B was told that it is on the disk. With the lock held, B cannot write until A has cut the file back to 1000, and B's row then ends at 1110.

So the critical section has to run from before the size is read until the row is synced or taken back. Locking only the `write` loop would leave both cases open, since the stale size is the cause of each. For the same reason the size must be asked after the lock is obtained and not before, because the wait is exactly when another run changes the file.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and vanishes when any descriptor of that file is closed, and `check()` and `foreign()` both open and close the log themselves. It would also not separate two `RunLog` objects in one process, which makes it awkward to test. A `flock` lock belongs to the open file description, so it ends with our own close, and the system releases it when a run crashes.

A separate lock file beside the log is the other candidate. It would leave an extra file behind, would need the folder to be writable when today only the log has to be, and would go stale after a crash. Locking the log itself avoids all three.

Waiting without a limit is not acceptable. `check()` already refuses pipes because they would block the run, and a program stopped while it holds the lock would do the same. I therefore try with `LOCK_NB`, pause 10 milliseconds between tries, and give up after 5 seconds. A healthy run holds the lock for one row and its `fsync`, so reaching the limit means that something is stuck rather than busy.

When the limit is reached, `append()` fails like any other unwritable row, with the reason "another program keeps it locked". I prefer that text to the `strerror` text for `EWOULDBLOCK`, which would tell the user nothing useful. Nothing has been written at that point, so nothing needs to be taken back.

`check()` should find this before the run as well. If it only opened the file, a stuck log would pass, and then each radio's row would wait 5 seconds and be lost. It therefore takes and releases the same lock, and otherwise answers "cannot be written" with the reason. To do so it needs a descriptor, so the `fopen` in mode "ab" becomes an `open` with O_WRONLY, O_APPEND and O_CREAT, which creates the file and refuses in the same way.

`foreign()` reads the first line and compares it with the known headers. If it reads while another run is halfway through the first write, it could take a cut header for a stranger's file, so it asks for a shared lock. If that wait runs out, it judges the file as it stands, as it does today. Reporting the lock is the job of `check()`, and the write command asks `check()` as well as `foreign()` about its log.

Some file systems offer no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing the log there would break setups that work today, so any such error counts as permission to go on, with today's behaviour and today's races. `EINTR` is simply tried again.

The descriptor now has early exits while it is open, so I put it into a small class, `OpenLog`, that closes it in its destructor and carries the lock, the size query and the append with its rollback. `headerLine` and `namesStation` take that object instead of a bare `int`, which ties every look at the header to the thing that can be locked. `write` still closes explicitly, because an error from `close` has to reach the caller when nothing failed earlier.

What callers see otherwise stays put: the header text, the columns, the line ends, and the system's reason for a failed write. The public functions keep their signatures, so the header file needs nothing. The one new effect is time: a run may pause for up to about 5 seconds each time it finds the log locked. The time in a row is passed in by the caller, so a wait does not shift it, though rows of two runs may stand slightly out of time order.

A test can hold `flock` with `LOCK_EX` on a second descriptor in the same process. It should see `check()` return a sentence that names the lock, `append()` return a reason, `unwritten()` count 1, and the file's bytes unchanged; once the lock is released, the next `append()` must succeed. A second test can let two processes or two `RunLog` objects on separate threads append many rows to a new file. It then counts exactly one header and all the rows. The existing cases for a missing last line end and for a log without the station column should pass unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/ImageFile.h"
@@ -31,12 +34,95 @@
 
 constexpr const char* kHeader = "time,port,device,ident,file,result,backup,message";
 
+// How long a log that another run has locked is waited for, and the pause
+// between two tries. A run holds the lock for one row, so only a program that
+// is stopped or stuck makes the wait run out; it must not hang this one.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The reason told when the wait ran out.
+constexpr const char* kLocked = "another program keeps it locked";
+
+// An open log and the lock on it. Several runs may append to one log: each
+// locks it for the whole of a row, from the look at the file's size and header
+// until the row is on the disk or taken back. The lock belongs to the open
+// file (flock), so it ends when that is closed, by a crash too, and it keeps
+// two logs of one process apart as well.
+class OpenLog {
+public:
+    explicit OpenLog(int fd) : fd_(fd) {}
+    ~OpenLog() { close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits for the lock, LOCK_SH to read or LOCK_EX to append; false when
+    // another program kept it all the while. A file system without locks is
+    // no reason to lose a row: the log is then used without one.
+    bool lock(int kind) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // The file's size now, or -1 when the system does not tell it.
+    off_t size() const
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Puts text at the end of the file and on the disk; before is the size the
+    // file had. Gives 0, or the system's error.
+    int append(const std::string& text, off_t before) const
+    {
+        int error = 0;
+        for (std::size_t done = 0; done < text.size() && !error;) {
+            const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
+            if (wrote < 0 && errno != EINTR)
+                error = errno;
+            else if (wrote > 0)
+                done += std::size_t(wrote);
+        }
+        if (!error && ::fsync(fd_) != 0)
+            error = errno;
+        // A full disk may have taken part of the row: the log is cut back to
+        // what it was, so that a later row does not follow half of this one.
+        // Under the lock no other run's row can stand behind it. Should that
+        // fail too, the write's reason is the one to tell.
+        if (error && before >= 0)
+            static_cast<void>(!::ftruncate(fd_, before));
+        return error;
+    }
+
+    // Closes the file, which gives the lock back: 0, or the system's error.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The file's first line, cut at its first \n (a \r before it stays), from
 // its first 4 KB; nothing when the file holds no byte or cannot be read.
-std::optional<std::string> headerLine(int fd)
+std::optional<std::string> headerLine(const OpenLog& log)
 {
     std::string head(4096, '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = ::pread(log.fd(), head.data(), head.size(), 0);
     if (got <= 0)
         return std::nullopt;
     head.resize(std::size_t(got));
@@ -44,9 +130,9 @@
 }
 
 // Whether the first line of the file names a station column.
-bool namesStation(int fd)
-{
-    const std::string head = headerLine(fd).value_or(std::string());
+bool namesStation(const OpenLog& log)
+{
+    const std::string head = headerLine(log).value_or(std::string());
     for (std::size_t start = 0; start <= head.size();) {
         const std::size_t end = std::min(head.find(',', start), head.size());
         std::string field = head.substr(start, end - start);
@@ -66,8 +152,11 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;   // a new file; check() tells whether it can be made
-    std::optional<std::string> line = headerLine(fd);
-    ::close(fd);
+    const OpenLog log(fd);
+    // Another run may be in the midst of writing the header. A log that stays
+    // locked is judged as it stands: check() tells of the lock.
+    static_cast<void>(log.lock(LOCK_SH));
+    std::optional<std::string> line = headerLine(log);
     if (!line)
         return std::nullopt;
     std::string& first = *line;
@@ -85,10 +174,12 @@
     // A pipe would block the run until someone reads it, a device swallow it.
     if (const auto fault = RefuseNonRegularFile(path_, true))
         return fault->text.en;
-    std::FILE* file = std::fopen(path_.c_str(), "ab");
-    if (!file)
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         return "The file " + path_ + " cannot be written: " + std::strerror(errno) + ".";
-    std::fclose(file);
+    // A log that stays locked would lose the run's rows, each after a wait.
+    if (!OpenLog(fd).lock(LOCK_EX))
+        return "The file " + path_ + " cannot be written: " + kLocked + ".";
     return std::nullopt;
 }
 
@@ -121,14 +212,18 @@
         fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::string(std::strerror(errno));
-    struct stat info {};
-    const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    OpenLog log(fd);
+    if (!log.lock(LOCK_EX))
+        return std::string(kLocked);
+    // Asked only under the lock: another run may have begun the log or added
+    // to it during the wait.
+    const off_t size = log.size();
     std::string text;
     bool station = true;
     if (size == 0) {
         text.assign(kHeader).append(",station\r\n");
     } else if (readable && size > 0) {
-        station = namesStation(fd);
+        station = namesStation(log);
         // A file edited by hand may lack its last line end: the row goes on a
         // line of its own.
         char last = '\n';
@@ -141,23 +236,9 @@
         fields.push_back(station_);
     text += CsvRow(fields);
 
-    int error = 0;
-    for (std::size_t done = 0; done < text.size() && !error;) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR)
-            error = errno;
-        else if (wrote > 0)
-            done += std::size_t(wrote);
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    // A full disk may have taken part of the row: the log is cut back to what
-    // it was, so that a later row does not follow half of this one. Should
-    // that fail too, the write's reason is the one to tell.
-    if (error && size >= 0)
-        static_cast<void>(!::ftruncate(fd, size));
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    int error = log.append(text, size);
+    if (const int closing = log.close(); !error)
+        error = closing;
     if (!error)
         return std::nullopt;
     return std::string(std::strerror(error));
